Several checks in the statistics helper tests tie two conditions together, so a wrong helper could still pass. The LAN host and tournament seat one only ever win, the match won against the computer never completes a 20-match cycle, and the one rounded IQ share rounds up. Wanted are checks that separate result from role and cycle, login from the dial item over the whole hour, truncation from rounding for millions and billions, and nearest rounding from rounding up, and that cover lengths above seven. The helpers' behaviour and the existing expectations stay as they are.

The checks here are correct as far as they go, but the inputs are chosen so that two conditions often change together. A table-driven test only tells two implementations apart if some row makes them disagree. For several of these helpers I can write a plausible wrong version that satisfies the present rows. The fault is therefore in the tests' power to discriminate, and I have no reason to think that the helpers themselves are wrong.

The computer rows show this first. The loss is at match 40, the win at match 23 and the draw at match 60. The second counter is 1 for matches 40 and 60 and 0 for match 23. A MatchCounters that reports a completed cycle only when the difference is not positive would pass these three rows. The contract says that a completed 20-match cycle counts against the computer, with no word about the result, so a win at a multiple of 20 has to be tried.

With 112 points at match 40 the right answer is {1, 1, 112, 0}. The wrong version gives {1, 0, 112, 0}, and no present row exposes it. The new WonFortieth row does. I pair it with a loss and a draw at match 23, which must leave the cycle counter at 0. I also take matches 39 and 41, because the neighbours of a multiple of 20 are where an off-by-one in the cycle test would appear.

The LAN and tournament rows have the same weakness. LanHost has a difference of 55 and LanClient one of -55, while TournamentSeatOne has 40 and TournamentSeatTwo has -40. A helper that looked at the sign of the difference instead of the kind or the seat would pass these four rows. The host reports the agreed games and seat one reports one game whatever the result, and the client and seat two report nothing. So I reverse the result for each role, and I add a drawn row for each as well, since zero is the value that a sign test treats in its own way.

For the dial mode, minute 59 gives kBestAndroid and minute 12 gives kBalance, and both rows are asked with a login only. A DialModeAt that hid the Android top ten from a player who is not logged in would get past the row for minute 59. The documented rule is short: the item is the minute modulo 7 plus 1, and only the balance falls back to the member count without a login. DialMode has the explicit values 1 to 7, so that rule can be stated directly in the test.

I prefer a loop over the 60 minutes to more ModeCase rows here. Covering both login states by hand would take 120 entries, and a reader would have to check each one. The loop derives the item from the minute and asserts both login states, so minute 12 expects kBalance with a login and kMembers without one. Repeating the rule in a test has a risk, because the test could copy a misunderstanding. The explicit rows remain beside it as independent examples, and the minute is part of the failure message.

ShortenedCount is documented as truncating. The row for 999'999 expects "999" with "K", and that already rules out rounding for thousands. The larger units have no such row: 1'234'567 gives "1" and 2'000'000'000 gives "2" whether the helper truncates or rounds. A separate branch for millions that rounded would go unnoticed. With 1'999'999 truncation gives "1" and rounding gives "2", so the two finally differ. I add 999'999'999, which must stay "999" with "M", and 1'999'999'999, which must be "1" with "G". They go after the existing rows, so the rows that gtest numbers by position keep their numbers.

DynamicIq has the opposite gap. Its examples are an exact 25, a 0 for nothing played, and 66.7 that becomes 67. A version that always rounds up gives the same three answers. For 2 won and 1 lost the share is 33.3, so the right result is 33 and the rounding-up version gives 34. I also add points on one side only, which must give 0 and 100. I leave out shares that end in exactly one half, because how they round is a finer question than this gap needs.

DigitPositions promises an empty list from seven characters on, but only the length 7 is tried. A check for equality with 7 would satisfy that and might then hand out positions for a longer value. I run the lengths 8 to 20 and require an empty result for each. For the shorter lengths I add no coordinates, because the contract does not give their values and I would only be guessing.

All new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. No existing assertion is dropped or loosened, and no include is needed, since the additions use the same types and gtest macros as before. If one of the new checks does fail, that points to a real deviation in the helper, and the helper should then be looked at before the expectation is.

@@ -30,10 +30,26 @@
         MatchCase{"LostFortieth", {MatchKind::kComputer, -37, 40, 0, 1}, {1, 1, 0, 37}},
         MatchCase{"WonThirdOfCycle", {MatchKind::kComputer, 112, 23, 0, 1}, {1, 0, 112, 0}},
         MatchCase{"DrawnSixtieth", {MatchKind::kComputer, 0, 60, 0, 1}, {1, 1, 0, 0}},
+        // The cycle depends on the match counter alone, not on the result.
+        MatchCase{"WonFortieth", {MatchKind::kComputer, 112, 40, 0, 1}, {1, 1, 112, 0}},
+        MatchCase{"LostThirdOfCycle", {MatchKind::kComputer, -37, 23, 0, 1}, {1, 0, 0, 37}},
+        MatchCase{"DrawnThirdOfCycle", {MatchKind::kComputer, 0, 23, 0, 1}, {1, 0, 0, 0}},
+        MatchCase{"WonBeforeCycleEnd", {MatchKind::kComputer, 112, 39, 0, 1}, {1, 0, 112, 0}},
+        MatchCase{"LostAfterCycleEnd", {MatchKind::kComputer, -37, 41, 0, 1}, {1, 0, 0, 37}},
         MatchCase{"LanHost", {MatchKind::kLanHost, 55, 20, 7, 1}, {0, 0, 0, 0, 7}},
         MatchCase{"LanClient", {MatchKind::kLanClient, -55, 20, 7, 1}, {}},
+        // The role decides who reports, whoever won.
+        MatchCase{"LanHostLost", {MatchKind::kLanHost, -55, 20, 7, 1}, {0, 0, 0, 0, 7}},
+        MatchCase{"LanHostDrew", {MatchKind::kLanHost, 0, 20, 7, 1}, {0, 0, 0, 0, 7}},
+        MatchCase{"LanClientWon", {MatchKind::kLanClient, 55, 20, 7, 1}, {}},
+        MatchCase{"LanClientDrew", {MatchKind::kLanClient, 0, 20, 7, 1}, {}},
         MatchCase{"TournamentSeatOne", {MatchKind::kTournament, 40, 20, 0, 1}, {0, 0, 0, 0, 0, 1}},
-        MatchCase{"TournamentSeatTwo", {MatchKind::kTournament, -40, 20, 0, 2}, {}}),
+        MatchCase{"TournamentSeatTwo", {MatchKind::kTournament, -40, 20, 0, 2}, {}},
+        // So does the seat.
+        MatchCase{"TournamentSeatOneLost", {MatchKind::kTournament, -40, 20, 0, 1}, {0, 0, 0, 0, 0, 1}},
+        MatchCase{"TournamentSeatOneDrew", {MatchKind::kTournament, 0, 20, 0, 1}, {0, 0, 0, 0, 0, 1}},
+        MatchCase{"TournamentSeatTwoWon", {MatchKind::kTournament, 40, 20, 0, 2}, {}},
+        MatchCase{"TournamentSeatTwoDrew", {MatchKind::kTournament, 0, 20, 0, 2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
@@ -60,6 +76,17 @@
                                            ModeCase{59, true, DialMode::kBestAndroid},
                                            ModeCase{12, true, DialMode::kBalance}));
 
+// The whole hour, with and without a login: the seven items come in turn, and only the balance gives
+// way to the member count when nobody is logged in.
+TEST(DialTest, LoginChangesOnlyTheBalance) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const DialMode item = static_cast<DialMode>(minute % 7 + 1);
+    const DialMode without_login = item == DialMode::kBalance ? DialMode::kMembers : item;
+    EXPECT_EQ(DialModeAt(minute, true), item) << "minute " << minute;
+    EXPECT_EQ(DialModeAt(minute, false), without_login) << "minute " << minute;
+  }
+}
+
 struct CountCase {
   long long n;
   const char* value;
@@ -78,7 +105,11 @@
                          ::testing::Values(CountCase{0, "0", ""}, CountCase{999, "999", ""},
                                            CountCase{1000, "1", "K"}, CountCase{12345, "12", "K"},
                                            CountCase{999'999, "999", "K"}, CountCase{1'234'567, "1", "M"},
-                                           CountCase{2'000'000'000, "2", "G"}));
+                                           CountCase{2'000'000'000, "2", "G"},
+                                           // Millions and billions are truncated too, not rounded.
+                                           CountCase{1'999'999, "1", "M"},
+                                           CountCase{999'999'999, "999", "M"},
+                                           CountCase{1'999'999'999, "1", "G"}));
 
 TEST(DialTest, DynamicIqIsTheShareOfPointsLost) {
   // 300 won and 100 lost give 100/400 = 25. 1 won and 2 lost give 66.7, rounded to 67. With
@@ -86,6 +117,11 @@
   EXPECT_EQ(DynamicIq(300, 100), 25);
   EXPECT_EQ(DynamicIq(0, 0), 0);
   EXPECT_EQ(DynamicIq(1, 2), 67);
+  // 2 won and 1 lost give 33.3, rounded down to 33: the rounding is to the nearest, not always up.
+  EXPECT_EQ(DynamicIq(2, 1), 33);
+  // Points on one side only give the two ends of the scale.
+  EXPECT_EQ(DynamicIq(5, 0), 0);
+  EXPECT_EQ(DynamicIq(0, 5), 100);
 }
 
 TEST(DialTest, DigitPositionsByLength) {
@@ -94,6 +130,10 @@
   EXPECT_EQ(DigitPositions(2), (std::vector<int>{38, 58}));
   EXPECT_EQ(DigitPositions(6), (std::vector<int>{15, 24, 33, 42, 51, 60}));
   EXPECT_TRUE(DigitPositions(7).empty());
+  // Greater lengths have none either.
+  for (std::size_t length = 8; length <= 20; ++length) {
+    EXPECT_TRUE(DigitPositions(length).empty()) << "length " << length;
+  }
 }
 
 }  // namespace
